The accounts file tests can give a misleading result. When the temporary file cannot be opened for a later case, the old text stays in place and the rejection check still passes. The checks for non-numeric rights, for a wrong fourth word and for a missing file never look at the error text, and a missing carol account crashes the test instead of failing it. A failed write should fail the test, each bad line should be reported with its line number, the missing file should produce an error text, and an absent carol account should be an ordinary failure.

The rejection test for the accounts file rests on `EXPECT_FALSE(book.LoadFile(path_, error))`, and a false result alone says little. `LoadFile` returns false both for a bad line and for a file it cannot read, so the test has to know that the intended text was on disk and that the complaint concerns that text. At present it knows this only for the first case, where `error` is searched for ":1:".

The first cause is `Write`. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush goes unnoticed. Suppose the file holds "bob\n" and the next call, `Write("bob pw many\n")`, cannot open it. The old text stays, `LoadFile` rejects it for the missing password, and the check meant for non-numeric rights passes. With the new `Write` the stream has a name, is closed explicitly and is then tested with `good()`, so the same situation ends in a failure that says the path cannot be written.

I close the stream before testing it because buffered text may only reach the file at that point. A failed open sets the fail bit, and a failed write or close leaves the stream in a bad state too, so one check after `close()` covers all three. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would carry on with the wrong file. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The second cause is that `error` is shared. The string filled by the "bob" case is passed on to the three later loads, and none of them inspects it afterwards. If `LoadFile` rejected "bob pw many" without setting a message, the present test would pass, and the variable would still hold the ":1:" text from "bob". Appending another `find` to each case would not help while the string is shared, because the old text could satisfy it. With a new string per case, an unset message is empty, `find` returns `npos`, and the check fails.

For that reason I put the three bad lines in a loop, with an `AccountBook` and a `std::string` declared inside it. A new book also rules out that a rejection depends on something a previous failed load left behind. Clearing `error` by hand between cases would work too, but it is easy to forget when a further bad line is added. `SCOPED_TRACE(line)` shows which text was in use when a check fails, which the loop would otherwise hide.

All three lines stand first in their file, so ":1:" is the right position for each of them. The present test establishes that form only for "bob". The other two messages probably carry the same prefix, since `LoadFile` is meant to name the failing line, and this is worth confirming when the test is run. I pin only the position and not the wording, so that messages can be rephrased freely. The missing file has no line to name. There I check only that a new `error` is not empty, which matches the promise in the header that `error` is set when a file cannot be read.

The remaining weak spot is carol. `book.Check(u"carol", u"pw")->locked` dereferences the result directly, and `Check` returns null when no account matches. If "carol pw 2 locked" were skipped by the loader, the present line would dereference a null pointer, which most likely takes the test process down. Keeping the pointer in a local and putting `ASSERT_NE(carol, nullptr)` ahead of the `locked` check turns that into a normal failure with a location.

Nothing in the accounts code has to change for this, and the inputs to `LoadFile` stay as they are. The existing rejections and the ":1:" search are all kept. The added conditions are a successful write, a line number for the two later bad lines, a non-empty text for the missing file and a non-null carol.

@@ -46,9 +46,13 @@
 class AccountsFileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, and it truncates the
-    // file, so each Write replaces the previous text.
-    std::ofstream(path_) << text;
+    // Opening truncates the file, so each Write replaces the previous text. The stream is checked
+    // after it is closed, which covers the open, the write and the flush: a missing or stale file
+    // would let a rejection pass for the wrong reason.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
   // One file per test: ctest runs the tests of this fixture side by side.
@@ -59,7 +63,7 @@
 TEST_F(AccountsFileTest, ReadsAccountsBesideTheDemoAccount) {
   // Comment and blank lines are skipped, rights may be left out, and UTF-8 names and passwords are
   // read.
-  Write("# user password rights\n\nalice s3cret 5\n李四 密码\ncarol pw 2 locked\n");
+  ASSERT_NO_FATAL_FAILURE(Write("# user password rights\n\nalice s3cret 5\n李四 密码\ncarol pw 2 locked\n"));
   AccountBook book;
   std::string error;
   ASSERT_TRUE(book.LoadFile(path_, error)) << error;
@@ -68,22 +72,29 @@
   EXPECT_NE(book.Check(u"李四", u"密码"), nullptr);
   EXPECT_NE(book.Check(u"demo", u"demo"), nullptr);
   EXPECT_EQ(book.Check(u"alice", u"wrong"), nullptr);
-  EXPECT_TRUE(book.Check(u"carol", u"pw")->locked);
+  const Account* const carol = book.Check(u"carol", u"pw");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(carol->locked);
 }
 
 TEST_F(AccountsFileTest, BadLinesAndMissingFilesAreReported) {
-  Write("bob\n");
+  // Each line fails on one thing alone: no password, rights that are not a number, or a fourth word
+  // other than "locked".
+  for (const char* line : {"bob", "bob pw many", "bob pw 1 frozen"}) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(line) + "\n"));
+    // A new book and error text per line, so that nothing left by an earlier line is checked.
+    AccountBook book;
+    std::string error;
+    EXPECT_FALSE(book.LoadFile(path_, error));
+    // The error names the file's first line.
+    EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+  }
+  // A missing file has no line to name, but it still sets the error text.
   AccountBook book;
   std::string error;
-  EXPECT_FALSE(book.LoadFile(path_, error));
-  // The error names the file's first line.
-  EXPECT_NE(error.find(":1:"), std::string::npos);
-  Write("bob pw many\n");
-  // Rights must be a number, and the fourth word may only be "locked".
-  EXPECT_FALSE(book.LoadFile(path_, error));
-  Write("bob pw 1 frozen\n");
-  EXPECT_FALSE(book.LoadFile(path_, error));
   EXPECT_FALSE(book.LoadFile(path_ + ".missing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
